The tests for comparing a near string with one in a memory block place nearly every far string at the first byte of its block. Only the end-of-memory test uses another place, and it uses a single one. Text in a block can begin at any byte, and more than one segment:offset pair can name that byte, so a compare that mishandles either could slip through. Please have the compare tests, with and without a length, cover strings that begin further into a block, the same byte named by different pairs, and names of several lengths that end exactly where conventional memory ends.

The compare routines take a `pc::far_ptr`, which is a segment and an offset, so a string's position in memory is part of their input. The tests hardly vary that part. `far_bytes` allocates a block with `kzp::halloc`, copies the bytes to its first byte and returns the block's own pointer. Since `halloc` gives blocks at offset 0, every string made by this helper has offset 0.

The one exception is the end-of-memory test. It places "TRAINING" eight bytes before the end through `kzp::huge_add`. A routine that ignored the offset altogether would probably fail there. But that is one position and one text, in a test about another property. The table of case rules and the table of lengths never leave offset 0.

I want position to be an ordinary input of the compare tests. The smallest way is to give `far_bytes` a second parameter, `lead`, which says how many bytes into the block the string begins. The tests then loop over a shared array, `leads`, holding 0, 1, 15, 16 and 17. The value 0 keeps what is tested today.

The other values follow from how far pointers work. A segment step is 16 bytes, and `huge_add` returns an offset from 0 to 15 with the rest in the segment. So 1 gives a small offset, and 15 gives the largest normalised one, with the string running into the next paragraph after a single byte. A lead of 16 moves the segment and leaves offset 0, while 17 changes both parts. Larger leads would repeat these situations and only use more memory.

Take the pair "TRAINING" and "training" with its NUL, which is nine bytes. Today the helper allocates 9 + 16 = 25 bytes and returns offset 0, and the expected result is 1. With a lead of 17 it allocates 42 bytes, fills them with 'X', and returns a pointer one segment further on with offset 1. The expected result is still 1. A compare that dropped the offset would start one byte early, read an 'X' and return 0, so the check would fail. At offset 0 the same mistake has no effect.

The filler therefore has to cover the bytes in front of the string as well as those behind it. Today `memset` covers the string and sixteen bytes more, starting at the block. I compute one `size` from the lead, the string and the sixteen spare bytes, and use it for both the allocation and the fill. The fill still has to come before the copy, because it covers the whole block.

I considered leaving `far_bytes` alone and padding the strings in the tables instead, then moving the pointer in each test. That would repeat the arithmetic in several places and make the expected strings harder to read. I also considered a default of 0 for `lead`. Every call is now inside a loop over `leads`, so a default would never be used and would let a later test forget the position without anyone noticing.

There is a second side to position. `huge_add` always gives the normalised form, so strings placed through it would never reach the compare under any other pair for the same byte. On the 8086, lowering the segment by one and raising the offset by 16 names the same byte, and `pc::linear` states exactly that sum. A new test takes each placed string and names it from 1, 2 and 256 paragraphs further back. It first asserts that both pairs have the same linear address, so a slip in the test's own arithmetic cannot pass for a fault in the compare.

For a lead of 17 in a block at segment S, the normalised pointer is segment S + 1, offset 1. Named from two paragraphs back, it is segment S - 1, offset 33, and both work out to 16 * S + 17. The test expects 1 for "TRAINING" and 0 for "TRAININ", and with a length of 7 it expects 1 for "TRAININ". I keep the offsets well below 64 KB on purpose, because what should happen when an offset wraps is a different question that these tests do not settle.

In the test with a length, the unterminated string and the one with a NUL inside are both created once today. Both move inside the loop over `leads`, together with the check that an unlimited compare reads on into the 'X' bytes. Lengths count from the string and not from the block, so the table's expectations hold unchanged at every lead. A length of 8 still matches "TRAINING", 9 still takes in one 'X', and 0 and -1 still make the far string empty.

The end-of-memory test cannot use `far_bytes`, because its string must have nothing after it. There I vary the room that is left instead: 1, 8, 15, 16 and 17 bytes, filled with a prefix of that length of "TRAINING GROUND 1". The prefix of 8 is "TRAINING", so the present checks survive with the same values, including the one where a trailing S must make the strings differ. Asserting `pc::memory_room(last)` for each case confirms that the name really ends where memory ends.

Two checks are new at each of these places. The name without its last character must not match, which shows that the last byte of memory is read and not skipped. With a length one less than the room, that shorter name must match, which shows that a length still counts right next to the end. With a room of 1 the shorter name is the empty string and the length is 0, and the length table already expects that to be equal. So no special case is needed.

Memory use stays small. The case table has 15 rows, so five leads give 75 blocks, none of them more than 43 bytes. They are not freed within the test, just as today, and each of these tests starts its own machine first. The 256-paragraph step back also stays inside conventional memory, because `psp_segment` is 0x0100 and the program's own paragraphs come before the free memory.

With several positions per check, a bare near string in a failure message no longer says enough. Each looped compare check therefore also prints the lead, the step back or the room. The expected values come from what the routines declare: equal ignoring ASCII case, and ended by a NUL, by the length or by the end of memory. None of those rules mentions where the string begins, and that is the property these tests should pin down.

@@ -1,5 +1,5 @@
 // The installer's string routines: the signed 8-bit length, ASCII-only case, and the equality
-// test against a string that lies in a memory block of its own.
+// test against a string that lies in a memory block, at its start or further in.
 #include "dos/util.h"
 #include "platform/dos/memory.h"
 #include "platform/pc.h"
@@ -65,18 +65,25 @@
     for (const auto &c : cases) EXPECT_EQ(kzp::toupper(c.in), c.out) << int{c.in};
 }
 
-// A far string of our own: bytes put into a block of conventional memory.
-pc::far_ptr far_bytes(const std::string &bytes) {
+// How many bytes into its block a far string begins: at the start, inside the first paragraph of
+// 16 bytes, at its last byte, and on the first two bytes of the second paragraph.
+constexpr std::int32_t leads[] = {0, 1, 15, 16, 17};
+
+// A far string of our own: bytes put into a block of conventional memory, lead bytes after the
+// start of the block.
+pc::far_ptr far_bytes(const std::string &bytes, std::int32_t lead) {
     // Sixteen bytes more than asked for, so that a compare running past the string meets 'X'
     // inside the same block.
-    const pc::far_ptr p = kzp::halloc(static_cast<std::int32_t>(bytes.size() + 16));
+    const std::size_t size = static_cast<std::size_t>(lead) + bytes.size() + 16;
+    const pc::far_ptr block = kzp::halloc(static_cast<std::int32_t>(size));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_FALSE(pc::is_null(p));
-    std::uint8_t *host = pc::memory_at(p);
-    // Has to come before the copy, which it would otherwise wipe out.
-    std::memset(host, 'X', bytes.size() + 16); // no NUL after the bytes unless they hold one
-    std::memcpy(host, bytes.data(), bytes.size());
+    EXPECT_FALSE(pc::is_null(block));
+    // Has to come before the copy, which it would otherwise wipe out. A compare that starts too
+    // early meets 'X' as well.
+    std::memset(pc::memory_at(block), 'X', size); // no NUL anywhere unless the bytes hold one
+    const pc::far_ptr p = kzp::huge_add(block, lead);
+    std::memcpy(pc::memory_at(p), bytes.data(), bytes.size());
     return p;
 }
 
@@ -107,19 +114,36 @@
         {"[", std::string("{\0", 2), 0},
         {"SET 2", std::string("set 2\0", 6), 1},
     };
-    for (const auto &c : cases) {
-        // The result is 1 for equal and 0 for different, the reverse of what the C library's
-        // strcmp suggests.
-        EXPECT_EQ(kzp::strcmplh(c.near_string, far_bytes(c.far_string)), c.equal) << c.near_string;
+    for (const std::int32_t lead : leads) {
+        for (const auto &c : cases) {
+            // The result is 1 for equal and 0 for different, the reverse of what the C library's
+            // strcmp suggests.
+            EXPECT_EQ(kzp::strcmplh(c.near_string, far_bytes(c.far_string, lead)), c.equal)
+                << c.near_string << ", lead " << lead;
+        }
+    }
+}
+
+TEST(Strings, CompareTakesAnySegmentAndOffsetThatNameTheSameByte) {
+    test::start_pc({});
+    // How many paragraphs the segment is moved back; the offset grows by 16 for each.
+    const std::uint16_t steps[] = {1, 2, 256};
+    for (const std::int32_t lead : leads) {
+        const pc::far_ptr normalised = far_bytes(std::string("training\0", 9), lead);
+        for (const std::uint16_t back : steps) {
+            const pc::far_ptr same{static_cast<std::uint16_t>(normalised.off + back * 16),
+                                   static_cast<std::uint16_t>(normalised.seg - back)};
+            ASSERT_EQ(pc::linear(same), pc::linear(normalised));
+            EXPECT_EQ(kzp::strcmplh("TRAINING", same), 1) << "lead " << lead << ", back " << back;
+            EXPECT_EQ(kzp::strcmplh("TRAININ", same), 0) << "lead " << lead << ", back " << back;
+            EXPECT_EQ(kzp::strcmplh_within("TRAININ", same, 7), 1)
+                << "lead " << lead << ", back " << back;
+        }
     }
 }
 
 TEST(Strings, CompareWithinEndsTheFarStringAfterItsLength) {
     test::start_pc({});
-    const pc::far_ptr unterminated = far_bytes("training"); // 'X' follows, no NUL
-    // Without a limit the compare reads on into the 'X' bytes, so the far string is longer than
-    // the near one.
-    EXPECT_EQ(kzp::strcmplh("TRAINING", unterminated), 0);
     // The far string is cut at the length: 7 leaves "training" without its g, 9 takes in one 'X'.
     // A length of 0 or -1 makes it empty, equal to "" alone.
     const struct {
@@ -130,36 +154,53 @@
         {"TRAINING", 8, 1}, {"TRAINING", 7, 0}, {"TRAININ", 7, 1},   {"TRAINING", 9, 0},
         {"", 0, 1},         {"T", 0, 0},        {"TRAINING", -1, 0}, {"", -1, 1},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(kzp::strcmplh_within(c.near_string, unterminated, c.length), c.equal)
-            << c.near_string << " within " << c.length;
-    }
-    // A NUL inside the length ends the string there, as it always does.
-    const pc::far_ptr with_nul = far_bytes(std::string("TRAINING\0SET", 12));
-    EXPECT_EQ(kzp::strcmplh_within("training", with_nul, 12), 1);
-    // The bytes after the NUL are not joined on, although the length of 12 covers them.
-    EXPECT_EQ(kzp::strcmplh_within("TRAININGSET", with_nul, 12), 0);
+    // The length counts from the string, wherever in its block that begins.
+    for (const std::int32_t lead : leads) {
+        const pc::far_ptr unterminated = far_bytes("training", lead); // 'X' follows, no NUL
+        // Without a limit the compare reads on into the 'X' bytes, so the far string is longer
+        // than the near one.
+        EXPECT_EQ(kzp::strcmplh("TRAINING", unterminated), 0) << "lead " << lead;
+        for (const auto &c : cases) {
+            EXPECT_EQ(kzp::strcmplh_within(c.near_string, unterminated, c.length), c.equal)
+                << c.near_string << " within " << c.length << ", lead " << lead;
+        }
+        // A NUL inside the length ends the string there, as it always does.
+        const pc::far_ptr with_nul = far_bytes(std::string("TRAINING\0SET", 12), lead);
+        EXPECT_EQ(kzp::strcmplh_within("training", with_nul, 12), 1) << "lead " << lead;
+        // The bytes after the NUL are not joined on, although the length of 12 covers them.
+        EXPECT_EQ(kzp::strcmplh_within("TRAININGSET", with_nul, 12), 0) << "lead " << lead;
+    }
 }
 
 TEST(Strings, CompareStopsAtTheEndOfConventionalMemory) {
     test::start_pc({});
-    // The largest free block runs to the top of memory; its last bytes hold a name with no
-    // NUL after it.
+    // The largest free block runs to the top of memory; its last bytes hold names of several
+    // lengths in turn, with no NUL after them.
     const std::int32_t largest = kzp::far_as_long(kzp::halloc(-1));
     const pc::far_ptr block = kzp::halloc(largest);
     ASSERT_FALSE(pc::is_null(block));
     // Confirms that no memory follows the block; otherwise the end of the name would not be the
     // end of memory.
     ASSERT_EQ(pc::memory_room(block), static_cast<std::uint32_t>(largest));
-    // Eight bytes before the end, exactly the room "TRAINING" needs.
-    const pc::far_ptr last = kzp::huge_add(block, largest - 8);
-    std::memcpy(pc::memory_at(last), "TRAINING", 8);
-    // The end of memory ends the string as a NUL would, so a near string with one more letter
-    // differs.
-    EXPECT_EQ(kzp::strcmplh("TRAINING", last), 1);
-    EXPECT_EQ(kzp::strcmplh("TRAININGS", last), 0);
-    // A length beyond the room left does not carry the compare past the end of memory.
-    EXPECT_EQ(kzp::strcmplh_within("TRAINING", last, 100), 1);
+    const std::string text = "TRAINING GROUND 1";
+    const std::int32_t rooms[] = {1, 8, 15, 16, 17};
+    for (const std::int32_t room : rooms) {
+        // As many bytes before the end as the name needs; a room of 8 holds "TRAINING".
+        const std::string name = text.substr(0, static_cast<std::size_t>(room));
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const pc::far_ptr last = kzp::huge_add(block, largest - room);
+        ASSERT_EQ(pc::memory_room(last), static_cast<std::uint32_t>(room));
+        std::memcpy(pc::memory_at(last), name.data(), name.size());
+        // The end of memory ends the string as a NUL would, so a near string with one character
+        // more or less differs.
+        EXPECT_EQ(kzp::strcmplh(name.c_str(), last), 1) << "room " << room;
+        EXPECT_EQ(kzp::strcmplh((name + "S").c_str(), last), 0) << "room " << room;
+        EXPECT_EQ(kzp::strcmplh(shorter.c_str(), last), 0) << "room " << room;
+        // A length beyond the room left does not carry the compare past the end of memory.
+        EXPECT_EQ(kzp::strcmplh_within(name.c_str(), last, 100), 1) << "room " << room;
+        // A length short of the end still cuts the string.
+        EXPECT_EQ(kzp::strcmplh_within(shorter.c_str(), last, room - 1), 1) << "room " << room;
+    }
 }
 
 } // namespace
